The record export tests spell out the same things again and again: the full export command line, the scratch folder prefix on each path, and the comparison with npos for every text search. What a test is really about, such as its inputs, its format and the expected message, gets lost in that. The write failure test even carries its own small table type and loop. Please remove this repetition so that each test reads as its own scenario. The commands run and the conditions checked must stay the same, and a failing check should still show which path or message it concerns.

The tests here drive the built tool from outside, and almost every one needs the same three ingredients. It builds paths in the scratch folder, it runs an export, and it looks for a piece of text in what came back. None of these has a name of its own, so each test writes them out in full.

The export command is the most visible case. Every export run begins with "record", "export", "--format" and a format name, and only then come the arguments that distinguish one test from another. In the test with a missing and a broken input, the call fills two lines, and the interesting part, the order of the three inputs, starts at the end of the first one.

Paths are the second case. The expression dir_ + "/..." appears in arguments, in expected output files, in folder creation and inside expected messages. The slash belongs to the join, yet it sits in every literal, where it is easy to forget or to double. WriteRecord already takes a name relative to the folder, so the file has half of this convention and the tests lack the other half.

The third case is text search. A check such as EXPECT_NE(r.err.find("missing.test"), std::string::npos) says "contains" through a double negative, and the absence check in ExpectTextExport differs from its neighbours only by EXPECT_EQ in place of EXPECT_NE. That is a poor way to mark the one check with the opposite meaning. It also gives little when it fails, because the values compared are string positions.

I therefore add four small members to the fixture. InDir joins a name to dir_, Contains answers whether a text holds a part, Export runs the export command in a given format with the remaining arguments, and ExpectFailure checks for exit code 1 and a message on standard error. They belong in this fixture and not in KovaCliTest, since Export concerns only this suite and changing the shared base would reach tests that have no need of it.

Contains returns a bool on purpose. I could write a helper that makes the expectation itself, but a failure would then be reported at the line of the helper for every search. With EXPECT_TRUE(Contains(...)) the report keeps the line of the test, and the absence check becomes a plain EXPECT_FALSE. Where a check has no extra output today, I stream the path or the program output, so a failure shows something more useful than a position.

ExpectFailure does contain its expectations, so its line number alone does not say which run failed. The message takes over that role: both expectations print it, and the second one also prints the standard error text. The five uses all have distinct messages, so the failing one can be identified. This is no worse than the present loop, where all four cases share the same two expectation lines.

That loop is the largest simplification. AFailedWriteSaysWhy defines a struct Case with args and message, fills an array of four and then runs each entry. The table mixes two commands, export and convert, so its rows hold complete argument lists. Keeping it would need another helper that only builds arguments. Four direct calls to ExpectFailure say the same with no local type, and they run in the same order as the rows.

For a concrete value, suppose dir_ is /tmp/t. The first row today runs record export --format txt -o /tmp/t/out /tmp/t/r.test and expects Cannot write "/tmp/t/out/r.txt": Is a directory. With the new lines, Export("txt", {"-o", out, rec}) puts the four leading words in front of the same three arguments, so the tool receives the identical list, and the expected message is built from the same out. The option still precedes the record here, while the other tests place it after the inputs, and Export keeps whatever order it is given.

The third row is one where the join matters inside a message. Today the argument is dir_ + "/none/x.test", and the text repeats that prefix across two literals. InDir("none/x.test") gives /tmp/t/none/x.test in both places, so the expected text remains Cannot write record file "/tmp/t/none/x.test": No such file or directory. The path in the command and the path in the message now visibly come from the same expression.

The name clash test also fits ExpectFailure. Its second run exports x.txt beside itself and expects exit code 1 and "is also an input", which is exactly that pair of checks. Once that run no longer assigns to r, the variable can be const. The read of the record afterwards stays where it is, because it shows that the refusal left the input intact and must come after the run.

Two other tests expect a failing run and must not use ExpectFailure. The one with unreadable inputs and the one with an unknown format only ask for a nonzero exit code. Demanding 1 there would be a new claim about the tool, so I leave EXPECT_NE(r.exit_code, 0) in both.

In the show test, I only change the path and the two searches. The order check with EXPECT_LT compares two positions, so a containment question does not replace it, and it stays as written. The degree sign keeps its byte escapes and its remark, since those bytes are what the check looks for.

No new test is needed, because the existing ones exercise every new member. What has to hold is that each run passes the same arguments in the same order and each check keeps its condition. The braces in calls such as Export("docx", {InDir("a.test")}) form a vector with a single string, which is what the parameter expects. Everything the members use comes from the standard headers already included or from the fixture base, so the include list stays as it is.

@@ -24,11 +24,27 @@
 
 class RecordExportCli : public KovaCliTest {
  protected:
+  // The path of `name`, a file or a folder, inside the scratch folder.
+  std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Runs "record export" in `format`; `rest` holds the record files and any further options.
+  ProgramResult Export(const std::string& format, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"record", "export", "--format", format};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Kova(args);
+  }
+  // The run ended with exit code 1 and gave `message` on standard error.
+  void ExpectFailure(const ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1) << message;
+    EXPECT_TRUE(Contains(r.err, message)) << message << "\nis not in:\n" << r.err;
+  }
   void WriteRecord(const std::string& name, int model, int tests) {
     auto rec = MakeSampleRecord(model, tests, 3);
     // Model 2 records get ctusage 2, and every other model gets 1.
     rec->classsettings.ctusage = model == 2 ? 2 : 1;
-    EXPECT_TRUE(rec->WriteRecordFile(dir_ + "/" + name));
+    EXPECT_TRUE(rec->WriteRecordFile(InDir(name)));
   }
   // The text export of a record file: its name, its tests, CR LF line ends.
   void ExpectTextExport(const std::string& path, const std::string& record_name, int tests) {
@@ -37,9 +53,9 @@
     EXPECT_EQ(text.rfind("FILENAME: " + record_name + "\r\n", 0), 0u) << path;
     // The count line, a section for the last test and no section for the one after it together
     // show where the test sections end.
-    EXPECT_NE(text.find("\r\n# TESTS " + std::to_string(tests) + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nTEST # " + std::to_string(tests) + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nTEST # " + std::to_string(tests + 1) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n# TESTS " + std::to_string(tests) + "\r\n")) << path;
+    EXPECT_TRUE(Contains(text, "\r\nTEST # " + std::to_string(tests) + "\r\n")) << path;
+    EXPECT_FALSE(Contains(text, "\r\nTEST # " + std::to_string(tests + 1) + "\r\n")) << path;
     // The file ends with an empty note pad: CR LF, "NOTE PAD:", then two CR LF, 15 characters in
     // all; a text shorter than that makes substr throw.
     EXPECT_EQ(text.substr(text.size() - 15), "\r\nNOTE PAD:\r\n\r\n");
@@ -56,27 +72,26 @@
   WriteRecord("b.test", 1, 2);
   // Without -o, each export lands beside its record with .txt in place of .test, and the written
   // paths are printed.
-  const ProgramResult r =
-      Kova({"record", "export", "--format", "txt", dir_ + "/a.test", dir_ + "/b.test"});
+  const ProgramResult r = Export("txt", {InDir("a.test"), InDir("b.test")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectTextExport(dir_ + "/a.txt", "a.test", 3);
-  ExpectTextExport(dir_ + "/b.txt", "b.test", 2);
-  EXPECT_NE(r.out.find(dir_ + "/a.txt"), std::string::npos);
+  ExpectTextExport(InDir("a.txt"), "a.test", 3);
+  ExpectTextExport(InDir("b.txt"), "b.test", 2);
+  EXPECT_TRUE(Contains(r.out, InDir("a.txt"))) << r.out;
 }
 
 TEST_F(RecordExportCli, AnUnreadableFileIsSkippedAndReported) {
   WriteRecord("a.test", 4, 2);
-  ASSERT_TRUE(WriteFileAtomically(dir_ + "/broken.test", std::string("not a record")));
+  ASSERT_TRUE(WriteFileAtomically(InDir("broken.test"), std::string("not a record")));
   // The good record comes last, after a missing one and a broken one, and is still exported into
   // out/txt, a folder that does not exist beforehand.
-  const ProgramResult r = Kova({"record", "export", "--format", "txt", dir_ + "/missing.test",
-                                dir_ + "/broken.test", dir_ + "/a.test", "-o", dir_ + "/out/txt"});
+  const ProgramResult r = Export("txt", {InDir("missing.test"), InDir("broken.test"),
+                                         InDir("a.test"), "-o", InDir("out/txt")});
   // One failed input is enough to make the whole run end nonzero.
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("missing.test"), std::string::npos) << r.err;
-  ExpectTextExport(dir_ + "/out/txt/a.txt", "a.test", 2);
-  EXPECT_FALSE(FileExists(dir_ + "/out/txt/missing.txt"));
-  EXPECT_FALSE(FileExists(dir_ + "/out/txt/broken.txt"));
+  EXPECT_TRUE(Contains(r.err, "missing.test")) << r.err;
+  ExpectTextExport(InDir("out/txt/a.txt"), "a.test", 2);
+  EXPECT_FALSE(FileExists(InDir("out/txt/missing.txt")));
+  EXPECT_FALSE(FileExists(InDir("out/txt/broken.txt")));
 }
 
 // Two records of one name exported into one folder both survive; a record
@@ -84,60 +99,49 @@
 TEST_F(RecordExportCli, OutputsOfOneRunNeverReplaceEachOtherNorAnInput) {
   // Two records named r.test from different folders go into one -o folder: the first given keeps
   // r.txt and the second gets "r (2).txt", as their test counts of 2 and 3 show.
-  MakeFolders(dir_ + "/d1");
-  MakeFolders(dir_ + "/d2");
+  MakeFolders(InDir("d1"));
+  MakeFolders(InDir("d2"));
   WriteRecord("d1/r.test", 1, 2);
   WriteRecord("d2/r.test", 2, 3);
   WriteRecord("x.txt", 1, 1);
-  ProgramResult r = Kova({"record", "export", "--format", "txt", dir_ + "/d1/r.test",
-                          dir_ + "/d2/r.test", "-o", dir_ + "/ex"});
+  const ProgramResult r =
+      Export("txt", {InDir("d1/r.test"), InDir("d2/r.test"), "-o", InDir("ex")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectTextExport(dir_ + "/ex/r.txt", "r.test", 2);
-  ExpectTextExport(dir_ + "/ex/r (2).txt", "r.test", 3);
+  ExpectTextExport(InDir("ex/r.txt"), "r.test", 2);
+  ExpectTextExport(InDir("ex/r (2).txt"), "r.test", 3);
 
   // The export of x.txt beside itself would also be x.txt, so the run is refused and the record
   // must still read back afterwards.
-  r = Kova({"record", "export", "--format", "txt", dir_ + "/x.txt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
+  ExpectFailure(Export("txt", {InDir("x.txt")}), "is also an input");
   TestRecord rec;
-  EXPECT_TRUE(ReadRecordFile(rec, dir_ + "/x.txt", RecordDefaults())) << "the record survives";
+  EXPECT_TRUE(ReadRecordFile(rec, InDir("x.txt"), RecordDefaults())) << "the record survives";
 }
 
 // A write that fails says why, as the system gave it.
 TEST_F(RecordExportCli, AFailedWriteSaysWhy) {
   WriteRecord("r.test", 2, 3);
-  const std::string rec = dir_ + "/r.test", out = dir_ + "/out";
+  const std::string rec = InDir("r.test"), out = InDir("out");
   // Folders placed where the outputs go make each write fail with the system's "Is a directory";
   // the folder "none" does not exist, which gives "No such file or directory".
   ASSERT_TRUE(MakeFolders(out + "/r.txt") && MakeFolders(out + "/r.ctsat.csv") &&
-              MakeFolders(dir_ + "/taken.test"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"record", "export", "--format", "txt", "-o", out, rec},
-       "Cannot write \"" + out + "/r.txt\": Is a directory"},
-      {{"record", "export", "--format", "ctsat", "-o", out, rec},
-       "Cannot write \"" + out + "/r.ctsat.csv\": Is a directory"},
-      {{"record", "convert", rec, "-o", dir_ + "/none/x.test"},
-       "Cannot write record file \"" + dir_ + "/none/x.test\": No such file or directory"},
-      {{"record", "convert", rec, "-o", dir_ + "/taken.test", "--overwrite"},
-       "Cannot write record file \"" + dir_ + "/taken.test\": Is a directory"},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult r = Kova(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+              MakeFolders(InDir("taken.test")));
+  ExpectFailure(Export("txt", {"-o", out, rec}),
+                "Cannot write \"" + out + "/r.txt\": Is a directory");
+  ExpectFailure(Export("ctsat", {"-o", out, rec}),
+                "Cannot write \"" + out + "/r.ctsat.csv\": Is a directory");
+  ExpectFailure(Kova({"record", "convert", rec, "-o", InDir("none/x.test")}),
+                "Cannot write record file \"" + InDir("none/x.test") +
+                    "\": No such file or directory");
+  ExpectFailure(Kova({"record", "convert", rec, "-o", InDir("taken.test"), "--overwrite"}),
+                "Cannot write record file \"" + InDir("taken.test") + "\": Is a directory");
 }
 
 TEST_F(RecordExportCli, UnknownFormatIsRefused) {
   WriteRecord("a.test", 1, 1);
   // An unknown format fails before anything is written beside the record.
-  const ProgramResult r = Kova({"record", "export", "--format", "docx", dir_ + "/a.test"});
+  const ProgramResult r = Export("docx", {InDir("a.test")});
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_FALSE(FileExists(dir_ + "/a.txt"));
+  EXPECT_FALSE(FileExists(InDir("a.txt")));
 }
 
 TEST_F(RecordExportCli, ShowPrintsTapsAndClassification) {
@@ -145,13 +149,13 @@
   rec->passfail.pfenable = 1;
   // The taporder lists X1-X4 first, so show must print test 2 before test 1.
   rec->taporder = "X1-X4,X1-X5";
-  const std::string path = dir_ + "/s.test";
+  const std::string path = InDir("s.test");
   ASSERT_TRUE(rec->WriteRecordFile(path));
   const ProgramResult r = Kova({"record", "show", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_LT(r.out.find("Test 2 (tap X1-X4)"), r.out.find("Test 1 (tap X1-X5)")) << r.out;
-  EXPECT_NE(r.out.find("\xC2\xB0, In Phase [P]"), std::string::npos);  // UTF-8 degree sign
-  EXPECT_NE(r.out.find("Classification: "), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "\xC2\xB0, In Phase [P]")) << r.out;  // UTF-8 degree sign
+  EXPECT_TRUE(Contains(r.out, "Classification: ")) << r.out;
 }
 
 }  // namespace
